A Banrisul remittance can mix new slips with instructions for slips the bank already holds: write-offs and due date changes. The count and the sum returned for the file take them all alike, so a written-off amount looks like new collection and nothing in the process details tells the user otherwise. When a remittance carries any instruction, in the 400 or the 240 layout, the details should state how many slips and what amount go as entries, due date changes, write-offs and other instructions, leaving out empty kinds. The file, the count, the sum and the details of an entries-only remittance stay as they are.

Both writers treat a slip the same way once its record stands: `r.quantidade` goes up by one and `r.soma` takes `b.VALORBOLETO`. The field `b.movimento` plays no part in that. It is documented as "01" for an entry, "02" for the write-off of a registered slip and "06" for a changed due date, so a write-off adds its amount to the sum exactly as a new slip does.

Take three slips: an entry of 1000.00, a due date change of 200.50 and a write-off of 150.00. Today `r.quantidade` is 3 and `r.soma` is 1350.50, in either layout. In the 400 writer the progress lines I have in front of me announce the header and the trailer and say nothing about the slips between them. The user sees 1350.50 going out and cannot tell that only 1000.00 is new collection and that 150.00 is being withdrawn.

The count and the sum themselves should not change. They describe the file, and the remittance is closed with them, so taking write-offs out would alter what is stored. In the 400 layout `total` also feeds the trailer that the bank reads, and it must keep covering every detail written. The missing part is an explanation for the user, and `r.progresso` is the right place for it, because its lines are what "Detalhes do Processo" displays.

`LinhasRemessa` has no field for a breakdown, and adding one would mean changing a shared header and whoever shows the result. Plain lines in `r.progresso` need neither. I therefore keep the tally in a small struct local to this file, `ResumoMovimentos`, with one method that counts a slip and one that writes the lines. Both writers use the same struct, so the two layouts cannot drift apart in what they report.

The struct holds four groups: entries, due date changes, write-offs and others. For the two instructions I compare with `kAlteracaoVencimento` and `kPedidoDeBaixa`, the constants the remittance frame already declares, rather than repeating their digits. The entry code has no constant, so it is written as "01", matching the default of `movimento`. Any other code falls into the last group. The shared header says the change of amount, "47", is not taken by this bank, so that group is probably always empty. Having it still matters, since a code I did not foresee must not be passed off as an entry, and the groups always add up to `r.quantidade` and `r.soma`.

The summary appears only when at least one instruction was written. For a remittance of entries alone the breakdown would repeat the count and the sum, so the details stay exactly as they are today. Three entries, for example, give no extra line. The same condition covers a list with no slip of this bank, where all the groups stay at zero.

When the summary does appear, a group with no slips is left out. A file with only a write-off of 150.00 gets the single line ">>> Pedidos de baixa: 1 (R$ 150,00) <<<". The mixed example gets ">>> Entradas: 1 (R$ 1000,00) <<<", then ">>> Alterações de vencimento: 1 (R$ 200,50) <<<", then ">>> Pedidos de baixa: 1 (R$ 150,00) <<<". The angle brackets follow the progress lines the writers already produce.

The amounts need some care in formatting. `FloatParaTextoVirgula` gives a comma but drops trailing zeros, so 200.50 would come out as "200,5", which reads badly as money. `round(2)` on the `Decimal` fixes exactly two decimals, adding zeros where the scale is smaller, and `toString()` then writes all of them with a point, which I replace with a comma. The addition is exact, and for amounts held in cents the rounding changes nothing. No thousands separator is written.

Where the slip is counted also matters. Each writer leaves the loop early with `r.recusa` set when a record cannot be made, so I count next to `r.quantidade` and `r.soma`, after the `catch`. A refused slip never reaches the tally, and a slip of another bank has already been skipped by the `NRO_BANCO` test. Since the summary is written after the loop, a refused file returns without one, which is right because nothing is going to be sent.

In the 400 writer the summary goes just before the line that announces the trailer. In the 240 writer it goes just before `FechaArquivo240`, which probably adds its own progress lines for the trailers. In both layouts the breakdown then follows the work on the slips and precedes the closing of the file. It touches neither `r.linhas` nor the `Esqueleto240` counters, so the records, the sequence numbers and the trailer totals do not depend on it.

Two comments need attention. The one above the 400 writer says it keeps two tallies of the same amounts, which becomes false with a third, so it has to name the new one and its purpose. The description at the top of the file should also mention that the process details tell instructions from entries, since that is something the user sees and not an internal matter.

A test should run the mixed example through both settings of `Cnab_Banrisul` and look for the three lines, in that order, while `quantidade` stays 3 and `soma` stays 1350.50. A second case with entries only should find none of these lines. A third, with a code outside the three known ones, should find ">>> Outras instruções: 1" followed by its amount. It is also worth checking that a slip of another bank marked "02" produces no summary, because that slip is not in the file.

@@ -1,6 +1,7 @@
 // Banrisul: the bank's CNAB 400 (header, one detail a slip, trailer) or CNAB 240 (file 103,
 // batch 060; segments P, Q and, with a fine, R) by the setting BAN_CNAB; its wallet types "1"
-// (simple collection) and "R" (discount of duplicates) decide several fields.
+// (simple collection) and "R" (discount of duplicates) decide several fields. When a file carries
+// instructions for slips the bank already holds, the process details tell them from the entries.
 #include "RegistroCnab.h"
 #include "RemessaBancos.h"
 
@@ -18,8 +19,57 @@
 // its records with it.
 const QString k041 = QStringLiteral("041");
 
-// Builds the 400 file in one pass and keeps two tallies of the same amounts: `total` for the
-// file's own trailer, `r.soma` and `r.quantidade` for the caller. On a refusal `r.linhas` already
+// The slips of one file told apart by the movement they carry. `r.quantidade` and `r.soma` take
+// them all alike, so a write-off adds its amount there just as a new slip does; the lines made
+// here show the user which part of that sum is new collection. The groups always add up to the
+// two values of the caller.
+struct ResumoMovimentos {
+    struct Grupo {
+        int quantidade = 0;
+        vk::Decimal soma;
+    };
+    Grupo entradas, vencimentos, baixas, outras;
+
+    // A code that is none of the three known ones is never passed off as an entry.
+    Grupo& grupoDe(const QString& movimento)
+    {
+        if (movimento == QLatin1String("01")) return entradas;
+        if (movimento == QLatin1String(kAlteracaoVencimento)) return vencimentos;
+        if (movimento == QLatin1String(kPedidoDeBaixa)) return baixas;
+        return outras;
+    }
+
+    // Called once for each slip written, next to the count and the sum of the caller.
+    void conta(const BoletoRemessa& b)
+    {
+        Grupo& g = grupoDe(b.movimento);
+        ++g.quantidade;
+        g.soma += b.VALORBOLETO;
+    }
+
+    // One line a group, the empty ones left out. With entries alone there is nothing to tell
+    // apart and no line is written.
+    void escreve(QStringList& progresso) const
+    {
+        if (vencimentos.quantidade + baixas.quantidade + outras.quantidade == 0) return;
+        escreveGrupo(progresso, QStringLiteral("Entradas"), entradas);
+        escreveGrupo(progresso, QStringLiteral("Alterações de vencimento"), vencimentos);
+        escreveGrupo(progresso, QStringLiteral("Pedidos de baixa"), baixas);
+        escreveGrupo(progresso, QStringLiteral("Outras instruções"), outras);
+    }
+
+    // The amount always shows its two decimals: "200,50", not "200,5".
+    static void escreveGrupo(QStringList& progresso, const QString& rotulo, const Grupo& g)
+    {
+        if (g.quantidade == 0) return;
+        const QString valor = g.soma.round(2).toString().replace(QLatin1Char('.'), QLatin1Char(','));
+        progresso << QStringLiteral(">>> %1: %2 (R$ %3) <<<").arg(rotulo).arg(g.quantidade).arg(valor);
+    }
+};
+
+// Builds the 400 file in one pass and keeps three tallies of the same amounts: `total` for the
+// file's own trailer, `r.soma` and `r.quantidade` for the caller, and `movimentos` for the
+// breakdown in the process details. On a refusal `r.linhas` already
 // holds the header and the earlier slips, so `r.recusa` has to be looked at before the lines are
 // used.
 LinhasRemessa banrisul400(const ContextoBanco& ctx, const std::vector<BoletoRemessa>& boletos, const QDateTime& agora)
@@ -41,6 +91,7 @@
     // `++sequencia`. With three slips the details are 2, 3 and 4 and the trailer is 5.
     int sequencia = 1;
     vk::Decimal total;
+    ResumoMovimentos movimentos;
 
     r.progresso << QStringLiteral(">>> Criando Header de arquivo <<<");
     // `left(10)` cuts a long Codigo_Office and `leftJustified(10)` fills a short one. Both are
@@ -105,7 +156,9 @@
         total += b.VALORBOLETO;
         ++r.quantidade;
         r.soma += b.VALORBOLETO;
-    }
+        movimentos.conta(b);
+    }
+    movimentos.escreve(r.progresso);
     r.progresso << QStringLiteral(">>> Criando Trailer de arquivo <<<");
     // The total has the 13 digits of the details' amount field, also in whole cents, and covers
     // the slips written here, not the whole list received.
@@ -149,6 +202,7 @@
                                      T(34, 53, ctx.Codigo_Cedente), Z(54, 58), B(59, 59), Z(60, 71), B(72, 73), T(74, 103, ctx.Nome_Cedente),
                                      B(104, 183), N(184, 191, numeroRemessa), N(192, 199, hoje), Z(200, 207), B(208, 240)}));
     int titulos = 0;
+    ResumoMovimentos movimentos;
     for (const BoletoRemessa& b : boletos) {
         if (b.NRO_BANCO != Banrisul) continue;
         const QString doc = Documento(b);
@@ -209,7 +263,9 @@
         }
         ++r.quantidade;
         r.soma += b.VALORBOLETO;
-    }
+        movimentos.conta(b);
+    }
+    movimentos.escreve(r.progresso);
     // Must come after the last segment, since the trailers state the final counts. Two slips with
     // a fine make a batch of 8 records: its header, six segments and its trailer. The zeros of the
     // totals run to 123 in this bank's layout.
